http_request rejects a URL whose host is an IPv6 address in square brackets, such as http://[::1]:8080/v1, with "bad provider URL". Accept such hosts for both http and https, so that a provider reachable only by IPv6 address can be configured. Other URLs must behave as they do today.

The URL pattern takes the host as [^/:]+, so the host ends at the first colon. For http://[::1]:8080/v1 the host group can only match the opening bracket. The text after the next colon is another colon rather than digits, so the match fails and http_request throws "bad provider URL". The summary model and the single sign-on code both pass in URLs that probably come from configuration, so an administrator with a provider on an IPv6 address has no spelling that works.

I add a bracketed alternative to the host group instead of allowing colons in the existing class, because without brackets an address and a port cannot be told apart. The new alternative requires a colon inside the brackets. A host matched by the old alternative never contains a colon, so a colon in the host identifies the IPv6 case reliably. The two forms of the host then serve different purposes: the resolver and the certificate check need the bare address, while the Host field needs the brackets. I therefore strip host once and set the Host field from the matched text.

TLS needs one more decision. The server name extension carries DNS names and not literal addresses, and a server may refuse a handshake that sends one, so I leave it out for IPv6 hosts. The certificate is still checked through host_name_verification, which accepts an address as well as a name. IPv4 hosts keep sending the extension as they do now, because changing that would alter requests that already work. The comment at the top of the file says the server name is set for https, so it has to mention the exception.

With the new lines, http://[::1]:8080/v1 gives host "::1", port "8080", target "/v1" and the Host value "[::1]". https://[2001:db8::7]/token gives port "443" and sends no server name. http://127.0.0.1:8080/v1 parses as before, and http://[::1:8080/v1, which lacks the closing bracket, still throws "bad provider URL". A test should pin down the first case against a listener on the IPv6 loopback address, including the received Host field, and the unclosed bracket.

@@ -2,8 +2,8 @@
  * Sends one blocking HTTP/1.1 request and answers its status and body, and percent-encodes form
  * fields. http_request splits the URL into scheme, host, port and target, builds a Beast request,
  * then resolves, connects, writes and reads on a fresh io_context made for the call. For https it
- * also sets the TLS server name, checks the certificate's host name and does the handshake before
- * writing. Nothing is shared between calls.
+ * also sets the TLS server name (unless the host is an IPv6 address), checks the certificate's
+ * host name and does the handshake before writing. Nothing is shared between calls.
  */
 #include "domain/auth/http_client.hpp"
 
@@ -46,15 +46,22 @@
 HttpResult http_request(const std::string& method, const std::string& url,
                         const std::map<std::string, std::string>& headers,
                         const std::string& body) {
-  static const std::regex re(R"(^(https?)://([^/:]+)(?::(\d+))?(/.*)?$)");
+  // The host is a name, an IPv4 address, or an IPv6 address in square brackets; the brackets keep
+  // the address's own colons apart from the one before the port.
+  static const std::regex re(
+      R"(^(https?)://(\[[\dA-Fa-f]*:[\dA-Fa-f:.]+\]|[^/:]+)(?::(\d+))?(/.*)?$)");
   std::smatch m;
   if (!std::regex_match(url, m, re)) throw std::runtime_error("bad provider URL");
   bool tls = m[1] == "https";
   std::string host = m[2], port = m[3].matched ? m[3].str() : (tls ? "443" : "80");
   std::string target = m[4].matched ? m[4].str() : "/";
+  // Only the bracketed form can hold a colon. The resolver and the certificate check want the
+  // bare address, while the Host field keeps the brackets.
+  const bool ipv6 = host.find(':') != std::string::npos;
+  if (ipv6) host = host.substr(1, host.size() - 2);
 
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
-  req.set(http::field::host, host);
+  req.set(http::field::host, m[2].str());
   req.set(http::field::user_agent, "wendro-service");
   // Caller headers are set after Host and User-Agent, and set replaces a field, so a caller header
   // of the same name wins.
@@ -74,8 +81,9 @@
     ctx.set_verify_mode(ssl::verify_peer);
     beast::ssl_stream<beast::tcp_stream> stream(io, ctx);
     // Sends the host name in the handshake (SNI), so a server hosting several names can present
-    // the matching certificate.
-    if (!SSL_set_tlsext_host_name(stream.native_handle(), host.c_str()))
+    // the matching certificate. SNI carries DNS names, not literal addresses, so an IPv6 host
+    // goes without it.
+    if (!ipv6 && !SSL_set_tlsext_host_name(stream.native_handle(), host.c_str()))
       throw std::runtime_error("TLS server name could not be set");
     // Without this, any certificate trusted by the system's authorities would pass, whatever name
     // it was issued for.
